Text and rectangles go wrong once their size no longer fits the integer type that measures it. A line wider than 32767 pixels is given a negative or far too small width, so opaque text loses its background. A character cell taller than that loses its glyphs, and a rectangle wider or higher than an int can express may not appear. These should draw normally, clipped to the surface, and the reported text extent should stop at its maximum instead of wrapping. Glyph rows that are cut off at the cell should also not count as changed.

The root of the text problem is the type of the result of GetTextExtent. The function sums the glyph advances in an int, then casts the sum to int16_t, because the fields of TSize are 16-bit signed integers. The height goes through the same cast. Above 32767 the cast discards the high bits, and the caller receives a plausible number that has nothing to do with the text.

TextOut makes this visible, because it takes its own measurements from GetTextExtent. The right edge of the opaque background is x + ext.cx, and the bottom edge of the cell is y + ext.cy. A limit that belongs to the returned structure therefore decides what is painted, although TextOut passes plain int coordinates to Fill and has no need for 16 bits.

Take 5000 characters with an advance of 8 pixels each, drawn at x = 0 in OPAQUE mode. The sum is 40000, and the cast turns it into -25536. Fill then receives a right bound of -25536 with a left bound of 0, which is an empty area. The glyphs are still drawn, but over whatever the surface held before, so their edges blend with old pixels instead of bk_color_.

A wrapped width can also be positive. With 9000 such characters the sum is 72000 and the cast gives 6464. If the line is scrolled to x = -10000, the background ends at -3536, left of the surface, while the text itself reaches 62000. So a check for a negative width would not be enough; the true sum has to be kept.

I want TextOut to stop depending on the 16-bit result. A small TextWidth helper sums the advances in an int64_t, and both functions use it. TextOut derives the right and bottom edges of the cell from that width and from f->Height(), while GetTextExtent reduces the same figures to what a TSize can hold. In the two examples the right edges become 40000 and 62000, and the background covers the visible part of the line.

For the reported extent I choose saturation. The type of TSize is part of the interface, and widening its fields would affect other code. Returning an empty size would look like a missing font. The value 32767 is still wrong for a longer text, but it is the nearest one available, and a caller that asks whether the text fits a window gets a sensible answer. The credit line is measured with GetTextExtent and placed by ext.cy; its size is probably far below the limit, so it keeps its place.

The height needs the same care, with a different symptom. The row test skips a row when py >= y + ext.cy. If the cell is 40000 pixels high, ext.cy is -25536, and every row that passes py < y fails this second test, so no glyph appears at all. With bottom computed from f->Height(), the cell has its true lower edge. Such a font is unlikely, but the cure is the same sum.

Once the width is held in 64 bits, the pen position should be too. The present code accumulates pen as an int, and x plus a long run of advances can overflow it. I make pen, baseline, gx, gy and px int64_t. The bounds for Fill have to return to int, and there Saturate keeps a distant right edge on the right instead of letting it wrap to the left.

The glyph loop tests each row against the surface and the cell, and each column against the surface. For a very long line most glyphs lie wholly outside, and the loop still visits their pixels one by one. I prefer to clip each glyph once. ClipGlyph returns the range of rows or columns inside given limits, counted from the start of the glyph image, and an empty range lets the loop go on to the next character. Because of that continue, the pen has to advance before the test; otherwise the characters after a skipped glyph would be drawn in the wrong place.

Clipping first also puts right the area passed to Touch. Today it is the full glyph box, including rows that the cell test has just skipped. Suppose y is 20, the cell height 16, the ascent 12, and a glyph has top = 14 and rows = 15. Its box starts at row 18, so rows 18 and 19 are skipped, yet Touch receives 18 to 33. With the clipped range, ClipGlyph gives offsets 2 to 15 and Touch receives 20 to 33. The painted pixels are identical; only unchanged rows drop out of the marked area.

The casts back to int in the loop are safe because of the order of the steps. A non-empty range means that gy plus a row offset lies between 0 and the surface height, and gx plus a column offset lies between 0 and the surface width. Both therefore fit an int, even when gx itself lies far to the left of the surface. Inside ClipGlyph the offsets are at least 0 and at most the count, so they fit as well.

Rectangle has the same kind of fault in its first test, which computes right - left and bottom - top. With left = -2000000000 and right = 2000000000 the difference is 4000000000, which overflows int. On the usual hardware it would wrap to -294967296, and the function would return as if the rectangle were empty. Comparing right <= left and bottom <= top gives the same answer for every difference that fits and the correct one for the rest. After that test, left + 1 and right - 1 cannot overflow either, because left is smaller than right.

Ordinary input has to keep its results. A sum up to 32767 passes through Saturate unchanged, and a len of 0 or less still gives a width of 0 with the font's height. The guards for a missing surface or font stay in front, and the blending arithmetic keeps its inputs. I leave the character-cell clipping as a rule, since the comment beside it says that the fonts' metrics promise it.

Tests should measure a text whose advances sum to more than 32767 and expect cx == 32767, next to a short text whose extent equals the plain sum. An opaque drawing of the long text on a small surface should leave bk_color_ in a background pixel at the far right, both from x = 0 and from a strongly negative x. A rectangle from -2000000000 to 2000000000 on both axes should fill a small surface with the brush colour. For the marked area, a glyph taller than its cell in TRANSPARENT mode would be the case to check.

@@ -3,17 +3,58 @@
  * clipped to that surface, and the changed areas are gathered by Touch in a short list of dirty
  * rectangles. A client context draws on its window's surface and hands the list to the window when
  * it is destroyed; a memory context draws on its stock surface or on that of a selected bitmap.
- * Text needs a selected font: without one nothing is drawn and the extent is empty.
+ * Text needs a selected font: without one nothing is drawn and the extent is empty. A text may be
+ * wider than a TSize can express: its cell is still painted over the full width, while the
+ * reported extent stops at 32767.
  */
 #include "dc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "font_engine.h"
 #include "window.h"
 
 namespace casement {
+
+namespace {
+
+// The value itself where T can hold it, otherwise the nearest one that T can hold. A plain cast
+// would wrap round: 40000 becomes -25536 in 16 bits.
+template <typename T>
+T Saturate(int64_t value) {
+  constexpr int64_t low = std::numeric_limits<T>::min();
+  constexpr int64_t high = std::numeric_limits<T>::max();
+  return static_cast<T>(std::min(std::max(value, low), high));
+}
+
+// The sum of the advances of the first `len` characters, in 64 bits so that a long text cannot
+// overflow it.
+int64_t TextWidth(RealizedFont& font, const char* text, int len) {
+  int64_t width = 0;
+  for (int i = 0; i < len; ++i) width += font.Glyph(static_cast<uint8_t>(text[i])).advance;
+  return width;
+}
+
+// Rows or columns of a glyph image, from `first` up to but not including `last`.
+struct GlyphSpan {
+  int first;
+  int last;
+  bool IsEmpty() const { return first >= last; }
+};
+
+// The part of `count` rows or columns, placed from `start` onwards, that lies from `low` up to
+// but not including `high`. The result counts from the start of the glyph image: 15 rows placed
+// at 18 and clipped to 20..36 give 2..15.
+GlyphSpan ClipGlyph(int64_t start, int count, int64_t low, int64_t high) {
+  const int64_t first = std::max<int64_t>(low - start, 0);
+  const int64_t last = std::min<int64_t>(high - start, count);
+  if (first >= last) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 bool TDC::IsValid() const { return surface_ != nullptr; }
 void TDC::SelectObject(const TBrush& brush) { brush_ = brush; }
@@ -77,33 +118,39 @@
   if (surface_ == nullptr || font_ == nullptr) return {};
   RealizedFont* f = font_->Realize();
   if (f == nullptr) return {};
-  int w = 0;
-  for (int i = 0; i < len; ++i) w += f->Glyph(static_cast<uint8_t>(text[i])).advance;
-  return {static_cast<int16_t>(w), static_cast<int16_t>(f->Height())};
+  // A size beyond the range of a TSize is reported as the largest one that it can hold; a wrapped
+  // value could be negative or far too small.
+  return {Saturate<int16_t>(TextWidth(*f, text, len)), Saturate<int16_t>(f->Height())};
 }
 
 void TDC::TextOut(int x, int y, const char* text, int len) {
   if (surface_ == nullptr || font_ == nullptr) return;
   RealizedFont* f = font_->Realize();
   if (f == nullptr) return;
-  const TSize ext = GetTextExtent(text, len);
+  // The cell is measured in 64 bits and not with GetTextExtent, whose result stops at 32767
+  // pixels: a longer text needs its background up to its real end.
+  const int64_t right = x + TextWidth(*f, text, len);
+  const int64_t bottom = int64_t{y} + f->Height();
   // The cell is filled before the glyphs, so that their edges blend with the background colour; in
   // other modes they blend with what is already on the surface.
-  if (bk_mode_ == OPAQUE) Fill(x, y, x + ext.cx, y + ext.cy, ToPixel(bk_color_));
+  if (bk_mode_ == OPAQUE) Fill(x, y, Saturate<int>(right), Saturate<int>(bottom), ToPixel(bk_color_));
   const uint32_t fg = ToPixel(text_color_);
-  const int baseline = y + f->Ascent();
-  int pen = x;
+  const int64_t baseline = int64_t{y} + f->Ascent();
+  int64_t pen = x;
   for (int i = 0; i < len; ++i) {
     const GlyphImage& g = f->Glyph(static_cast<uint8_t>(text[i]));
-    const int gx = pen + g.left, gy = baseline - g.top;
-    for (int r = 0; r < g.rows; ++r) {
-      const int py = gy + r;
-      // Glyphs are clipped to the character cell, as the screen fonts' metrics promise.
-      if (py < 0 || py >= surface_->height || py < y || py >= y + ext.cy) continue;
-      uint32_t* row = surface_->Row(py);
-      for (int c = 0; c < g.width; ++c) {
-        const int px = gx + c;
-        if (px < 0 || px >= surface_->width) continue;
+    const int64_t gx = pen + g.left, gy = baseline - g.top;
+    // The pen moves on here, because a glyph with no visible part is skipped below.
+    pen += g.advance;
+    // Glyphs are clipped to the surface and, by rows, to the character cell, as the screen fonts'
+    // metrics promise.
+    const GlyphSpan rows = ClipGlyph(gy, g.rows, std::max(y, 0), std::min<int64_t>(bottom, surface_->height));
+    const GlyphSpan cols = ClipGlyph(gx, g.width, 0, surface_->width);
+    if (rows.IsEmpty() || cols.IsEmpty()) continue;
+    for (int r = rows.first; r < rows.last; ++r) {
+      uint32_t* row = surface_->Row(static_cast<int>(gy + r));
+      for (int c = cols.first; c < cols.last; ++c) {
+        const int64_t px = gx + c;
         const uint32_t a = g.coverage[static_cast<size_t>(r * g.width + c)];
         if (a == 0) continue;
         const uint32_t bg = row[px];
@@ -117,13 +164,16 @@
         row[px] = out;
       }
     }
-    if (g.rows > 0) Touch(gx, gy, gx + g.width, gy + g.rows);
-    pen += g.advance;
+    // Only the visible part has changed; its bounds lie on the surface and so fit an int.
+    Touch(static_cast<int>(gx + cols.first), static_cast<int>(gy + rows.first),
+          static_cast<int>(gx + cols.last), static_cast<int>(gy + rows.last));
   }
 }
 
 void TDC::Rectangle(int left, int top, int right, int bottom) {
-  if (surface_ == nullptr || right - left < 1 || bottom - top < 1) return;
+  // The bounds are compared and not subtracted: the difference of two distant bounds overflows an
+  // int, and a huge rectangle could pass for an empty one.
+  if (surface_ == nullptr || right <= left || bottom <= top) return;
   // The right and bottom bounds lie outside the rectangle. The brush leaves a border of one pixel
   // for the pen; at a width or height of 1 or 2 this inner area is empty and Fill ignores it.
   Fill(left + 1, top + 1, right - 1, bottom - 1, ToPixel(brush_.Color()));
